While the log file cannot be opened, for example because its folder does not exist yet, LogWrite discards each line without a trace, including the start banner. These are often the lines that explain a failed start.

Such lines should be held and written once the file opens, in order, ahead of newer lines and with the time they were logged. The held amount must be bounded, and the log should say how many lines did not fit. If the file still cannot be opened at LogStop, or when LogSetup is called again, held lines should go to stderr and never into a different log.

LogWrite opens gLogPath in append mode for each line, and when std::fopen returns null it simply returns. The caller gets no result, nothing is counted, and the text is gone. The time stamp is not even made at that point, because the code that formats it comes after the null check.

LogStart makes this worse. It sets gLogOn, writes the start banner through LogWrite and installs the hook, and none of those steps notices that the banner went nowhere. If the folder appears a moment later, the log starts in the middle of a session, with no banner and no sign that anything came before. The main form passes LogSetup a path in the program's data folder, so a folder that is not ready on a first run is probably the most realistic case.

Take a log path in a missing folder, a start banner of "--------- Vxs log start ----------", then LogWrite("no stream"), then the folder being created, then LogWrite("ready"). Under the present lines the file ends up with one line, the stamped "ready". With the new lines the first two calls fail to open the file and are held. The third call opens it, writes the banner and "no stream" with their own stamps, and then writes "ready".

I considered creating the missing folder, but that covers one cause out of several. A file that is briefly locked or not writable would still lose lines, and creating folders is a decision for whoever chose the path. Returning a bool from LogWrite does not work either, because LogWrite is installed as the report hook and its signature has to stay as it is.

Holding the lines in memory deals with every reason why the open may fail. I use one fixed character buffer, gPending, with a length, instead of a container of strings. LogWrite may run as the hook inside DiagReport, and an allocation that throws there is unwelcome. A plain array also needs no destructor, so a late call during program exit finds it intact.

Each held line is composed in full, stamp included, when LogWrite is called. That keeps the time truthful, since a line stamped at the later open would claim that everything happened at once. It also means that MakeStamp has to run before the open. Held lines and directly written lines share kLineFormat, so they look the same in the file.

The buffer has to end somewhere, and I set kPendingSize to 32768 characters. When it is full I keep the oldest lines and count the newer ones, because the first failures usually explain the later ones. After the first line that does not fit, KeepLine stops storing altogether, even if a shorter line would still fit. Otherwise the kept lines would have a hidden gap among them, and the count could not be placed where the loss happened.

The bound needs care. Suppose gPendingLength is 32700, so the room is 68, and the next composed line is 80 characters long with its newline. std::snprintf returns 80, which is not less than 68, so gPendingLost becomes 1 and gPendingLength stays at 32700. A following line of 30 characters raises the count to 2. A line of exactly 67 characters would have fitted, while one of 68 would not, because the terminator takes the last place. The room therefore never drops below 1.

When the file opens again in that example, WritePending writes the first 32700 characters, then a notice that ends in "could not be opened: 2", stamped with the time of the first lost line. The cut fragment of the 80-character line lies beyond gPendingLength and is not written. Then both counters go back to zero. When nothing is held, WritePending writes zero characters and no notice, so an ordinary LogWrite produces the same output as today.

Held lines also need an end point. If the file still cannot be opened after the end banner in LogStop, nothing may ever retry, so SettlePending makes one more attempt and then writes the lines to stderr. LogSetup needs the same step before it copies the new path, because the held lines belong to the path named so far. Writing them to the next file would mix two logs. Calling SettlePending first lets the old file have them if it opens now, and stderr otherwise. In both functions it returns at once when nothing is held.

This brings up a race with the on/off flag. LogWrite checks gLogOn before it takes gLogFileMutex, so a thread can pass the check, wait for the mutex while LogStop finishes, and then store a line that nobody settles. I move the check under the mutex, and LogStop clears the flag while holding the same mutex, just before it settles the buffer. LogSetup already stores false under that mutex. A call that arrives late is then ignored, as any call is while logging is off. The price is one mutex lock per LogWrite while logging is off, which is small.

The lock order does not change. The new helpers take no lock and expect gLogFileMutex to be held, and LogStop takes the mutex only after its own call to LogWrite has returned. LogStart needs no new logic, because its banner goes through LogWrite and waits like any other line. I do not extend this to errors after a successful open, such as a full disk. Part of the text may already be in the file by then, and a retry could duplicate it.

A test should point LogSetup at a file in a missing temporary folder, start the log, write a line, create the folder and write another, then check that the banner and both lines are there in that order. A second test should write far more than 32768 characters while the folder is missing and check the count in the notice. A third should stop the log with the folder still missing and capture stderr. A fourth should call LogSetup with a good path while lines are held, and check that none of them reaches the new file.

@@ -5,7 +5,9 @@
  * result into gLastMessage and calls the hook, both under a spin lock. LogStart writes the start
  * banner and then installs LogWrite as the hook; LogStop removes the hook before writing the end
  * banner. LogWrite opens the file, appends one time-stamped line and closes it on every call,
- * under a mutex.
+ * under a mutex. While the file cannot be opened, stamped lines wait in a fixed buffer and are
+ * written ahead of the next line that finds the file open; LogStop and LogSetup send lines that
+ * still cannot be written to stderr.
  */
 #include "diag/Diag.h"
 
@@ -23,6 +25,12 @@
 // short would send the log somewhere else, so the buffer holds any path.
 constexpr std::size_t kLogPathSize = 4096;
 constexpr std::size_t kBannerSize = 100;
+constexpr std::size_t kStampSize = 128;
+// Room for the lines that wait while the log file cannot be opened; at a hundred characters a
+// line it holds about three hundred of them.
+constexpr std::size_t kPendingSize = 32768;
+// A stamp and a text. Waiting lines and lines written at once share it, so they look the same.
+constexpr char kLineFormat[] = "[%s] %s\n";
 
 // Written only while gReportLock is held.
 char gLastMessage[kDiagTextSize] = "-";
@@ -35,8 +43,17 @@
 char gLogStartBanner[kBannerSize] = "";
 char gLogEndBanner[kBannerSize] = "";
 std::atomic<bool> gLogOn{false};
-// Keeps lines written by the window thread and by the hook whole.
+// Keeps lines written by the window thread and by the hook whole, and guards the waiting lines
+// below.
 std::mutex gLogFileMutex;
+
+// Whole stamped lines that wait for the log file to open, oldest first. Only the first
+// gPendingLength characters count.
+char gPending[kPendingSize] = "";
+std::size_t gPendingLength = 0;
+// Lines that found no room in gPending, and the stamp of the first of them.
+unsigned long gPendingLost = 0;
+char gPendingLostStamp[kStampSize] = "";
 
 // snprintf always terminates, cutting src to destSize - 1 characters; a null src becomes an empty
 // string.
@@ -60,6 +77,17 @@
     CopyCut(ext, sizeof ext, dot);
 }
 
+// Short date and long time as the user's regional settings write them.
+void MakeStamp(char (&stamp)[kStampSize]) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // strftime returns 0 when the stamp does not fit, which leaves its contents undefined, so the
+    // stamp is emptied instead.
+    if (std::strftime(stamp, sizeof stamp, "%x %X", &local) == 0)
+        stamp[0] = '\0';
+}
+
 void TakeReportLock() {
     // exchange returns the previous value, so the loop spins until it finds 0. The acquire pairs
     // with the release below, so the next holder sees the last holder's writes to gLastMessage.
@@ -68,6 +96,55 @@
 }
 
 void ReleaseReportLock() { gReportLock.exchange(0, std::memory_order_release); }
+
+// The functions from here to the end of the namespace expect gLogFileMutex to be held.
+
+// Stores a line until the log file opens, or counts it as lost when it does not fit.
+void KeepLine(const char* stamp, const char* text) {
+    // After the first lost line no other is stored, even a shorter one that would fit, so the
+    // stored lines have no gap and the count belongs right after them.
+    if (gPendingLost == 0) {
+        const std::size_t room = sizeof gPending - gPendingLength;
+        const int length =
+            std::snprintf(gPending + gPendingLength, room, kLineFormat, stamp, text);
+        // A length equal to room means that the terminator pushed out the line's newline.
+        if (length >= 0 && static_cast<std::size_t>(length) < room) {
+            gPendingLength += static_cast<std::size_t>(length);
+            return;
+        }
+        CopyCut(gPendingLostStamp, sizeof gPendingLostStamp, stamp);
+    }
+    ++gPendingLost;
+}
+
+// Writes the waiting lines and the count of lost ones, and leaves the buffer empty.
+void WritePending(std::FILE* file) {
+    std::fwrite(gPending, 1, gPendingLength, file);
+    if (gPendingLost != 0)
+        std::fprintf(file, "[%s] Lines lost while the log file could not be opened: %lu\n",
+                     gPendingLostStamp, gPendingLost);
+    gPendingLength = 0;
+    gPendingLost = 0;
+}
+
+// Opens the log file for appending, with the waiting lines already written to it. Returns null,
+// and keeps those lines, when it cannot be opened.
+std::FILE* OpenLog() {
+    std::FILE* file = std::fopen(gLogPath, "a");
+    if (file != nullptr)
+        WritePending(file);
+    return file;
+}
+
+// For when the lines can wait no longer: one last try at the log file, then stderr.
+void SettlePending() {
+    if (gPendingLength == 0 && gPendingLost == 0)
+        return;
+    if (std::FILE* file = OpenLog())
+        std::fclose(file);
+    else
+        WritePending(stderr);
+}
 
 } // namespace
 
@@ -119,6 +196,8 @@
 
 void LogSetup(const char* path, const char* startBanner, const char* endBanner) {
     std::lock_guard<std::mutex> guard(gLogFileMutex);
+    // Waiting lines belong to the file named so far and must not end up in the new one.
+    SettlePending();
     CopyCut(gLogPath, sizeof gLogPath, path);
     CopyCut(gLogStartBanner, sizeof gLogStartBanner, startBanner);
     CopyCut(gLogEndBanner, sizeof gLogEndBanner, endBanner);
@@ -134,6 +213,7 @@
     // writes nothing while logging is off.
     if (gLogOn.exchange(true))
         return;
+    // The banner waits like any other line when the file cannot be opened yet.
     LogWrite(gLogStartBanner);
     DiagSetReportHook(LogWrite);
 }
@@ -145,29 +225,31 @@
     // still written.
     DiagSetReportHook(nullptr);
     LogWrite(gLogEndBanner);
+    // LogWrite checks the flag under the same mutex, so no line can start to wait after the
+    // waiting ones are settled here.
+    std::lock_guard<std::mutex> guard(gLogFileMutex);
     gLogOn.store(false);
+    SettlePending();
 }
 
 bool LogIsOn() { return gLogOn.load(); }
 
 void LogWrite(const char* text) {
+    std::lock_guard<std::mutex> guard(gLogFileMutex);
+    // Checked under the mutex, so a call that waited for LogStop or LogSetup sees logging off.
     if (!gLogOn.load())
         return;
-    std::lock_guard<std::mutex> guard(gLogFileMutex);
+    const char* line = text != nullptr ? text : "";
+    // Stamped before the open, so a line that has to wait keeps the time it was logged.
+    char stamp[kStampSize];
+    MakeStamp(stamp);
     // Reopened for each line; fclose flushes the line before the next write.
-    std::FILE* file = std::fopen(gLogPath, "a");
-    if (file == nullptr)
-        return;
-    // Short date and long time as the user's regional settings write them.
-    char stamp[128];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // strftime returns 0 when the stamp does not fit, which leaves its contents undefined, so the
-    // stamp is emptied instead.
-    if (std::strftime(stamp, sizeof stamp, "%x %X", &local) == 0)
-        stamp[0] = '\0';
-    std::fprintf(file, "[%s] %s\n", stamp, text != nullptr ? text : "");
+    std::FILE* file = OpenLog();
+    if (file == nullptr) {
+        KeepLine(stamp, line);
+        return;
+    }
+    std::fprintf(file, kLineFormat, stamp, line);
     std::fclose(file);
 }
 
